The statement benchmarks exist to show that laying out stays within twice the time of printing or drawing the same cells with no layout. Today the output leaves that comparison to the reader, who has to divide two rows timed at different moments. The whole-print rows also time a copy of the printed document that their baseline never makes. For the whole print and the preview page, on A4 and on A5, the output should state the layout's time as a multiple of its baseline's, with both measured close together. The whole-print time should not include that copy. Existing benchmark names stay.

The opening comment gives this benchmark a definite purpose: the statement is printed whole and one preview page is drawn, each beside the same cells at the same places with one TextWidth per cell, and the layout should stay within 2x. The program measures both sides but never relates them. `BM_StatementPrintWhole` gives one row, `BM_StatementPrintSameCellsMeasuredOnce` gives another, and the division is left to whoever reads the output.

Dividing by hand is tedious, but the larger problem is when the two rows are measured. Each benchmark runs to completion before the next one starts, so a machine that changes its clock speed or is busy for a moment can slow one side and not the other. A quotient of two such rows carries that drift, and a limit of 2x is close enough for the drift to matter.

The whole print also has an unfair cost. `printWhole` returns a `forms::PrintedDocument` by value from `recorder.documents().at(0)`, so each call copies all the pages with their operations. The timed loop in `printWholeOn` then uses only `pages.size()` and discards the copy. The baseline loop in `printSameCellsMeasuredOnce` builds a recorder, prints and calls `EndDoc`, and it makes no such copy. A `DrawOp` holds a string, a font and a picture, and 6,000 transactions of ten columns probably give around 60,000 texts, so the copy is not trivial.

To see the effect, assume that laying out and printing takes 30 ms, the copy 5 ms and the baseline 20 ms. These figures are made up for the arithmetic. The present rows read 35 and 20, and a reader who divides them gets 1.75. With the copy out of the timed part and the quotient reported, the output says 1.5, which is the layout's real multiple. If the layout took 38 ms, the present rows would suggest 43 / 20 = 2.15 and a broken limit, while the true figure is 1.9.

I remove the copy by letting the caller own the recorder. `printWhole` takes the `RecordingPrinter` and returns a const reference to the document that the recorder keeps. The caller declares the recorder just before the call. `RecordingPrinter` installs itself for its lifetime, so the newest one receives the document, and the reference stays valid as long as that recorder lives. The alternative is two functions, one returning a page count and one returning a document, but both would need the same three lines that set up and start the print.

In `printWholeOn` the loop now has the same shape as the baseline: a recorder per iteration, one document, then the recorder is destroyed. The page count is kept from the last iteration, so the `pages` counter no longer needs one more whole print after the loop. The value is the same, because every iteration prints the same statement.

`printSameCellsMeasuredOnce` does need a document that lasts through its loop, so it still copies one, but before the timing starts. Its own recorder, `printed`, stays installed meanwhile, which is harmless: each baseline print declares a newer recorder, and that one takes the document. I move the body of the loop into `printSameCells`, because the comparison needs exactly the same baseline, and two separate versions of it could drift apart.

For the comparison itself I add `timeByTurns`. It takes the layout and the baseline as callables and runs both in every iteration, one directly after the other. It reads `steady_clock` before, between and after them, sums the two durations and sets the counter `times_baseline` to their quotient. A slow phase of the machine that lasts for several iterations then falls on both sums. I divide the sums rather than average the quotient of each iteration, so one odd iteration with a very short baseline cannot dominate the result.

The time such a benchmark reports needs a decision as well. If the library timed the loop normally, the row would show layout and baseline added together, which is a number nobody wants. I therefore pass the layout's duration to `SetIterationTime` and register the new benchmarks with `UseManualTime`. Their time column then holds the layout alone and can be read beside the existing layout rows, with the multiple next to it in the counter.

I could have put the counter on the existing benchmarks, but manual timing adds a suffix to the reported name, and running the baseline inside them would make them slower to complete. Anyone who compares stored results by name would lose the connection. So the eight existing benchmarks keep their names, and four new ones ending in `BesideBaseline` carry the multiple. One visible consequence is that a filter such as `BM_StatementPrintWhole` without an end anchor now also selects the new benchmark. The existing whole-print rows should also read somewhat lower than before, because the copy is gone; that is a change in what is measured and not a faster layout.

The preview needs more care, because layout and baseline draw on the same sheet, `designer.列印纸张`. I take the operations of the page once, after a first `列印预览`, and keep them in a vector of their own, so that clearing the sheet cannot affect them. The baseline calls `Cls` and replays the operations, and the next turn calls `列印预览` on a sheet that holds the replayed page. This is only right if `列印预览` clears the sheet and sets its own fonts every time. It probably does, since a preview that is drawn repeatedly has to start from an empty sheet, but this still has to be checked.

I do not make a multiple above 2 an error. On a loaded machine a single run can exceed the limit without any change in the code, and a benchmark that fails for that reason soon gets ignored. Stating the number is enough for a person or a script to judge it against the limit in the opening comment. Nor do I guard the division: the baseline draws at least a full page of the statement in each iteration, so its summed time is not zero in practice.

What I would check in a run is mostly structural. The `pages` counter must give the same count as before for A4 and for A5. Each of the four new rows must show `times_baseline`, and its time should lie near the row of the matching layout benchmark. For the preview, the number of operations on the sheet after `列印预览` should equal the size of the saved vector even when a replay came in between, because that would confirm the assumption about clearing. Beyond that, the only new dependency is the standard `<chrono>` header.

@@ -3,9 +3,12 @@
 // each beside printing the same cells at the same places with one
 // TextWidth per cell (within 2x).  The same statement of twelve-character
 // names on upright A5, where the names go on over a second line: printed
-// whole and one preview page, each beside the same baseline.
+// whole and one preview page, each beside the same baseline.  For each of
+// these four a further benchmark runs the layout and its baseline by turns
+// and gives the layout's time as times the baseline's (times_baseline).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_application.h"
@@ -45,8 +48,9 @@
     return w;
 }
 
-forms::PrintedDocument printWhole(月结视窗& w) {
-    forms::RecordingPrinter recorder;
+// Prints the whole statement on `recorder`, the printer installed last.  The
+// document stays the recorder's: a copy would be timed with the layout.
+const forms::PrintedDocument& printWhole(月结视窗& w, const forms::RecordingPrinter& recorder) {
     w.下一页.setEnabled(false);
     w.列印本页.setTag("0");
     w.确定列印();
@@ -75,22 +79,30 @@
 
 void printWholeOn(benchmark::State& state, int paper) {
     月结视窗& w = statementWindow(paper);
-    for (auto _ : state) benchmark::DoNotOptimize(printWhole(w).pages.size());
-    state.counters["pages"] = static_cast<double>(printWhole(w).pages.size());
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        forms::RecordingPrinter recorder;
+        pages = printWhole(w, recorder).pages.size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The baseline of the whole print: the document's pages replayed.
+void printSameCells(const forms::PrintedDocument& document) {
+    forms::RecordingPrinter recorder;
+    forms::Printer& out = forms::printer();
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        if (p > 0) out.NewPage();
+        replay(out, document.pages[p].ops);
+    }
+    out.EndDoc();
 }
 
 void printSameCellsMeasuredOnce(benchmark::State& state, int paper) {
     月结视窗& w = statementWindow(paper);
-    const forms::PrintedDocument document = printWhole(w);
-    for (auto _ : state) {
-        forms::RecordingPrinter recorder;
-        forms::Printer& out = forms::printer();
-        for (std::size_t p = 0; p < document.pages.size(); ++p) {
-            if (p > 0) out.NewPage();
-            replay(out, document.pages[p].ops);
-        }
-        out.EndDoc();
-    }
+    forms::RecordingPrinter printed;
+    const forms::PrintedDocument document = printWhole(w, printed);
+    for (auto _ : state) printSameCells(document);
 }
 
 // The page shown drawn again (page 1 of many: the table stays built).
@@ -113,6 +125,50 @@
         w.designer.列印纸张.Cls();
         replay(w.designer.列印纸张, ops);
     }
+}
+
+// Runs the layout and its baseline by turns, so that a slow phase of the
+// machine falls on both.  The time reported is the layout's alone (the
+// benchmark is registered with UseManualTime).
+template <class Layout, class Baseline>
+void timeByTurns(benchmark::State& state, Layout layout, Baseline baseline) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> layoutTime{0}, baselineTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        layout();
+        const Clock::time_point between = Clock::now();
+        baseline();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> taken = between - start;
+        state.SetIterationTime(taken.count());
+        layoutTime += taken;
+        baselineTime += end - between;
+    }
+    state.counters["times_baseline"] = layoutTime / baselineTime;
+}
+
+void printWholeBesideBaseline(benchmark::State& state, int paper) {
+    月结视窗& w = statementWindow(paper);
+    forms::RecordingPrinter printed;
+    const forms::PrintedDocument document = printWhole(w, printed);
+    const auto layout = [&] {
+        forms::RecordingPrinter recorder;
+        benchmark::DoNotOptimize(printWhole(w, recorder).pages.size());
+    };
+    timeByTurns(state, layout, [&] { printSameCells(document); });
+}
+
+void previewPageBesideBaseline(benchmark::State& state, int paper) {
+    月结视窗& w = statementWindow(paper);
+    w.下一页.setEnabled(false);
+    w.列印预览();
+    const std::vector<forms::DrawOp> ops = w.designer.列印纸张.drawOps();
+    const auto baseline = [&] {
+        w.designer.列印纸张.Cls();
+        replay(w.designer.列印纸张, ops);
+    };
+    timeByTurns(state, [&] { w.列印预览(); }, baseline);
 }
 
 void BM_StatementPrintWhole(benchmark::State& state) { printWholeOn(state, 0); }
@@ -133,4 +189,13 @@
 void BM_StatementOnA5PreviewSameCellsMeasuredOnce(benchmark::State& state) { previewSameCellsMeasuredOnce(state, 1); }
 BENCHMARK(BM_StatementOnA5PreviewSameCellsMeasuredOnce)->Unit(benchmark::kMillisecond);
 
+void BM_StatementPrintWholeBesideBaseline(benchmark::State& state) { printWholeBesideBaseline(state, 0); }
+BENCHMARK(BM_StatementPrintWholeBesideBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_StatementPreviewPageBesideBaseline(benchmark::State& state) { previewPageBesideBaseline(state, 0); }
+BENCHMARK(BM_StatementPreviewPageBesideBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_StatementOnA5PrintWholeBesideBaseline(benchmark::State& state) { printWholeBesideBaseline(state, 1); }
+BENCHMARK(BM_StatementOnA5PrintWholeBesideBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_StatementOnA5PreviewPageBesideBaseline(benchmark::State& state) { previewPageBesideBaseline(state, 1); }
+BENCHMARK(BM_StatementOnA5PreviewPageBesideBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
